The blocking-call counter misses several ways a thread can lock, wait, sleep or open a file. Timed mutex and read-write lock acquisitions pass unnoticed, as do lock, condition and semaphore waits against a chosen clock, whole-second `sleep`, `openat64`, `creat`, `freopen`, and temporary files created with `tmpfile` or the `mkstemp` family. A test that expects zero blocking calls can therefore pass while the code under test blocks. These calls should be counted and named like the ones already covered, and should otherwise behave as before. Counts may rise in tests that make such calls.

The list of replaced functions covers the plain and try forms of mutex and read-write lock acquisition, `pthread_cond_wait` and `pthread_cond_timedwait`, `sem_wait` and `sem_timedwait`, three sleep functions, and `fopen`, `open` and `openat` with some of their 64-bit names. A function outside that list is not intercepted by its own name, so a call to it goes straight to the C library. The counter then learns of it only if the library happens to call a replaced function through a symbol that resolves to this program, which a C library usually avoids for its internal calls.

That matters because of how the counter is used. The client allocation test compares the count with 0 and prints the first name on failure. For such a check a missed call is worse than a surplus one: the test passes and says that the thread never blocked, although it did.

The most important gap is the clock family. With a recent glibc, libstdc++ probably implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because that function accepts the steady clock, while `pthread_cond_timedwait` uses the clock stored in the condition variable. The timed mutexes and shared timed mutexes have similar clock forms. Ordinary C++ code can therefore reach these functions without naming any pthread function itself, and I want them all replaced together with the older timed forms.

Take a marked thread that locks a mutex with `pthread_mutex_lock` and then waits once through `pthread_cond_clockwait`, while counting is on. Under the present lines only the lock is noted, so the count is 1. With the new entry the wait is noted as well and the count is 2, while the first name is still `pthread_mutex_lock`. If the lock were taken before counting started, the present result would be 0 with an empty first name, and the new result would be 1 with `pthread_cond_clockwait`.

The existing `TQ_FORWARD` entries already show the right mechanism: a return type, a name, a parameter list and an argument list. Most of the missing functions have fixed parameters, so each needs just one more entry. `tmpfile` and `tmpfile64` take no arguments, and an empty pair of parentheses serves for both lists. I prefer this to a count at some lower level, such as system calls, because an uncontended mutex acquisition usually makes no system call and the existing entries deliberately count even the try forms.

`openat64` is different because its mode is an optional variadic argument. The present `openat` is written out by hand, and a second handwritten copy would repeat the whole mode handling for the sake of a different name. I would rather turn that body into a small macro, `TQ_FORWARD_OPENAT`, and use it for both names. The generated `openat` keeps the same order: it notes the name, looks up the next definition, reads the mode under the same flag test and forwards. Stretching the existing open macro to take an optional leading argument would make it harder to read for little gain.

As a second example, `openat64(dir, "x", O_RDONLY)` on a marked thread adds nothing to the count now. Afterwards it is noted as `openat64`, the flag test is false for `O_RDONLY`, and the call is forwarded with three arguments. With `O_CREAT | O_WRONLY` and mode 0600 the test is true, so 0600 is read from the variadic arguments and passed on. `openat` with the same arguments gives the same forwarded call and the same single note as it does today.

For the remaining file functions I choose by what they do. `creat` opens a file for writing, `freopen` reopens a stream, and `tmpfile` and the `mkstemp` family create a file and open it. Each has a 64-bit name that the caller may have been compiled against, so I treat both names of each pair alike, as the list already does for `fopen` and `fopen64`. `mkstemp` and its relatives are declared in the standard library header, so I include `<cstdlib>` to let the compiler check my signatures against the declarations it offers.

I keep to the kinds of call that the counter promises: mutex and read-write lock acquisitions, condition and semaphore waits, sleeps and file opens. Functions such as `poll` or `pthread_join` can also block, but they would widen the contract rather than fill it in. `sem_trywait` stays out as well, since it returns at once and the contract mentions tries only for mutexes and read-write locks.

The clock functions do not exist in older C libraries. Defining them there is harmless, since code built against such a library has no declaration to call them through, and the lookup of the next definition happens inside the function body and not at program start. A failed call needs no special treatment either: the result of the real function is returned as it is, so an elapsed timeout still arrives as its usual error number, and the attempt counts just as a failed try does.

Existing callers need no change, because no name in the counter's interface moves. The one visible effect is a higher count, and possibly a different first name, where a marked thread uses one of the newly covered functions. The allocation test should still see 0 if its thread really avoids them, but that has to be confirmed by running it; a failure there would be a genuine finding. The new definitions sit with the old ones, which are probably all left out under ThreadSanitizer, and I have to check that they stay inside that condition.

A test should mark the thread and call one function from each group, checking that the count rises and that the first name matches. `pthread_mutex_timedlock` on a free mutex, `pthread_cond_clockwait` with a deadline already past, `sleep(0)` and `tmpfile` are all quick. For `openat64` it should create a file with a given mode and compare the permissions, allowing for the umask, because the variadic mode is the part most easily lost. The same creation through `openat` would guard the shared macro.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(__SANITIZE_THREAD__)
@@ -71,19 +72,49 @@
 
 TQ_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 TQ_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+// The clock forms, here and below, take the clock their deadline is measured on. The C++ library
+// can use them for its timed locks and waits, so they are reached without being named in the code
+// under test. An older C library lacks them; nothing built against it calls them.
+TQ_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+TQ_FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
 TQ_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 TQ_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 TQ_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 TQ_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+TQ_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TQ_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TQ_FORWARD(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+TQ_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
 TQ_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TQ_FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+TQ_FORWARD(int, pthread_cond_clockwait,
+           (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
 TQ_FORWARD(int, sem_wait, (sem_t * s), (s))
 TQ_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+TQ_FORWARD(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 TQ_FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 TQ_FORWARD(int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
 TQ_FORWARD(int, usleep, (useconds_t u), (u))
+TQ_FORWARD(unsigned int, sleep, (unsigned int s), (s))
 TQ_FORWARD(FILE*, fopen, (const char* p, const char* m), (p, m))
 TQ_FORWARD(FILE*, fopen64, (const char* p, const char* m), (p, m))
+TQ_FORWARD(FILE*, freopen, (const char* p, const char* m, FILE* f), (p, m, f))
+TQ_FORWARD(FILE*, freopen64, (const char* p, const char* m, FILE* f), (p, m, f))
+// creat always takes its mode, so it needs none of the care that open does below.
+TQ_FORWARD(int, creat, (const char* p, mode_t m), (p, m))
+TQ_FORWARD(int, creat64, (const char* p, mode_t m), (p, m))
+// Temporary files. The C library opens these itself and need not go through the open replaced
+// below, so each function is counted under its own name.
+TQ_FORWARD(FILE*, tmpfile, (), ())
+TQ_FORWARD(FILE*, tmpfile64, (), ())
+TQ_FORWARD(int, mkstemp, (char* p), (p))
+TQ_FORWARD(int, mkstemp64, (char* p), (p))
+TQ_FORWARD(int, mkostemp, (char* p, int f), (p, f))
+TQ_FORWARD(int, mkostemp64, (char* p, int f), (p, f))
+TQ_FORWARD(int, mkstemps, (char* p, int n), (p, n))
+TQ_FORWARD(int, mkstemps64, (char* p, int n), (p, n))
+TQ_FORWARD(int, mkostemps, (char* p, int n, int f), (p, n, f))
+TQ_FORWARD(int, mkostemps64, (char* p, int n, int f), (p, n, f))
 
 #undef TQ_FORWARD
 
@@ -105,19 +136,23 @@
 TQ_FORWARD_OPEN(open64)
 #undef TQ_FORWARD_OPEN
 
-extern "C" int openat(int dir, const char* path, int flags, ...) {
-    // Written out by hand because the leading directory argument does not fit the macro above.
-    note("openat");
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list a;
-        va_start(a, flags);
-        const mode_t mode = va_arg(a, mode_t);
-        va_end(a);
-        return real(dir, path, flags, mode);
+// A macro of its own because the leading directory argument does not fit the one above.
+#define TQ_FORWARD_OPENAT(name)                                                    \
+    extern "C" int name(int dir, const char* path, int flags, ...) {               \
+        note(#name);                                                               \
+        static const auto real = next<int (*)(int, const char*, int, ...)>(#name); \
+        if (flags & (O_CREAT | O_TMPFILE)) {                                       \
+            va_list a;                                                             \
+            va_start(a, flags);                                                    \
+            const mode_t mode = va_arg(a, mode_t);                                 \
+            va_end(a);                                                             \
+            return real(dir, path, flags, mode);                                   \
+        }                                                                          \
+        return real(dir, path, flags);                                             \
     }
-    return real(dir, path, flags);
-}
+TQ_FORWARD_OPENAT(openat)
+TQ_FORWARD_OPENAT(openat64)
+#undef TQ_FORWARD_OPENAT
 #endif
 
 namespace tqtest {
